The input injection test leaves gaps in what it proves about a record. The right and middle buttons are pressed only together, so an agent that exchanged them would still pass. The device that an event came from is not compared. The full table of records runs only against three separate devices on a first connection. Please press each button alone, then all three together and release them, check which device delivers the position or key and its frame, and run the same table against a compositor's single combined device and after a reconnect.

The table in RecordsArriveAsTheirEventsAndOneFrame is the most precise statement in this suite of what a record turns into. It lives inside a single test, though, and that test starts a default InputRig and waits for three devices to start emulating. Other situations cannot use the table, and the table itself has a blind spot.

The blind spot is in the buttons. The left button is pressed alone: the row for it ends with 272 pressed, 274 released and 273 released. The other two buttons appear in a row named "right and middle", which by its name holds both down at once. When both are pressed, exchanging them changes nothing in the result, because both codes are reported as pressed either way.

Such an exchange is an easy mistake to make. In buttonMask, bit 1 is the right button and bit 2 is the middle one, yet the events arrive in the order 272, 274, 273, so the middle button is reported before the right one. Code that walks the bits in order and code that walks the events in order disagree exactly here, and a user would notice it as a right click that acts as a middle click.

Take mask 2 as an example. A correct agent sends 272 released, 274 released and 273 pressed. An agent with bits 1 and 2 exchanged sends 272 released, 274 pressed and 273 released. Under the present rows that agent gives the expected answer for left alone and for right and middle together. With a row for mask 2, the comparison fails at events #2 and #3, and the row name says that the right button was meant.

I therefore add masks 2 and 4, then mask 7 and mask 0. Mask 7 has all three buttons down, and mask 0 straight after it demands a release of each button that was really held. These rows go between "left held, no wheel" and "right and middle". Every one of them differs from the mask before it, so all three buttons are due each time. The last of them leaves mask 0, and the following row still changes the mask, so it probably keeps its present expectation.

The second gap is in ExpectFrame. Its loop compares values such as code and pressed, and then the last record must be a frame. Nothing compares the device field, although every EisRecord that belongs to a device carries that device's name. A key delivered by the wrong device with the right code would go unnoticed.

I want the expected device name as a parameter of ExpectFrame and not as another field of Expected. It is the same for the whole record, and repeating it in each event would make the table harder to read. It also has to vary between runs: the server names its devices "test abs pointer" and "test keyboard" when they are separate, and "test combined" when there is one.

I compare the name on the first event and on the closing frame. The first event is the position for a mouse record and the key for a key record, and these belong to the absolute pointer and the keyboard. The frame closes the events of its own device, so it has to carry the same name. For the button events in between I leave the comparison to kind, code and state. The agent probably sends them through the absolute pointer as well, but that would have to be checked in the agent before a test fixes it. Reading got.front() is safe, because the size assertion has already returned on an empty result.

To reuse the table I turn the part of the test that holds it into a function, ExpectEveryRow, which takes the rig and the two device names. The table can stay where it is, since a local struct and a local array work in a function just as they do in a test body. The alternative is a parameterised test, but that suits the reconnect case badly: there the table has to run in the middle of a scenario that disconnects first and inspects the session calls afterwards.

The function has a precondition that the original test met without saying so. What is sent depends on the previous mask, so the table needs mask 0 before its first row. Moreover, each row starts counting at the current number of records. If an earlier record's motion has arrived but its frame has not, the first row would take that late frame for its own. The comment on the function has to state both points.

This decides the place of the call in ServerDisconnectReconnectsWithAFreshSession. MotionArrives returns as soon as it sees the motion, possibly before the frame, so running the table after MotionArrives(rig, 41, ...) would create exactly that race. I run it before that call, once the reconnected client's devices emulate. No mouse record precedes it in that region, so the mask should still be 0. The existing motion check stays, and it passes afterwards even though the last table mask differs, because it looks only for a motion at x 41 and y 10.

The combined device needs a test of its own. With oneDevice set, one device named "test combined" takes the place of three, so the wait is for one start and not three. The agent then keeps the same device behind its pointer and keyboard roles. Mouse and key records go through one object, and each must still end in a frame of its own. The test passes "test combined" for both names, checks afterwards that the device started emulating only once, and expects exit code 0.

I considered running the table a second time across a disconnect, with buttons still held. That would be interesting, but the result depends on whether the agent keeps or clears the last mask when it reconnects, and I would be guessing at the answer. Starting from mask 0 avoids the question and still shows that the second connection handles buttons, wheel and keys, where today the motion check is what tests the new devices.

The original test keeps its order: the table first, then the unmapped key 350 followed by key 31. That last frame now also has to come from "test keyboard". The values expected of the existing rows stay as they are, and a failure still names its row. What the tests should pin down is therefore the identity of each button, the source of the position or key and of its frame, and the same behaviour over one device and over a renewed connection.

@@ -71,7 +71,8 @@
 };
 
 void
-ExpectFrame(const std::vector<EisRecord> &got, const std::vector<Expected> &want, const std::string &row)
+ExpectFrame(const std::vector<EisRecord> &got, const std::vector<Expected> &want, const std::string &device,
+            const std::string &row)
 {
    // The extra one is the closing frame: four expected events need five records. The assertion
    // returns on a mismatch, including the empty result of a time-out, which keeps got[i] and
@@ -87,15 +88,21 @@
       EXPECT_EQ(got[i].pressed, want[i].pressed) << row << " #" << i;
    }
    EXPECT_EQ(got.back().kind, EIS_FRAME) << row;
-}
-
-TEST(InputInjectionTest, RecordsArriveAsTheirEventsAndOneFrame)
-{
-   SKIP_UNLESS_ROOT();
-   InputRig rig;
-   ASSERT_TRUE(rig.Start()) << rig.Failure();
-   ASSERT_TRUE(rig.WaitForEmulating(3)) << rig.Parent().LogText();
-
+   // The first event is the position or the key, which only the device given here may deliver. A
+   // frame closes the events of its own device, so it must carry the same name.
+   EXPECT_EQ(got.front().device, device) << row << ": " << Describe(got);
+   EXPECT_EQ(got.back().device, device) << row << ": " << Describe(got);
+}
+
+/*
+ * Sends the record of each row and expects its events and frame, mouse records from the device
+ * named pointer and key records from the one named keyboard. The first row relies on mask 0, so
+ * no button may be held when this is called. Records sent earlier must have arrived up to their
+ * frames, or the first row would take a late frame for its own.
+ */
+void
+ExpectEveryRow(InputRig &rig, const std::string &pointer, const std::string &keyboard)
+{
    struct Row {
       const char *name;
       bool key;
@@ -127,6 +134,60 @@
         {EIS_BUTTON, 0, 0, 274, false},
         {EIS_BUTTON, 0, 0, 273, false}}},
       {"left held, no wheel", false, 102, 202, 1, 0, 0, 0, false, {{EIS_MOTION_ABSOLUTE, 102, 202, 0, false}}},
+      // Right and middle each alone: pressed together they would look the same if the agent
+      // exchanged them.
+      {"right alone",
+       false,
+       110,
+       210,
+       2,
+       0,
+       0,
+       0,
+       false,
+       {{EIS_MOTION_ABSOLUTE, 110, 210, 0, false},
+        {EIS_BUTTON, 0, 0, 272, false},
+        {EIS_BUTTON, 0, 0, 274, false},
+        {EIS_BUTTON, 0, 0, 273, true}}},
+      {"middle alone",
+       false,
+       111,
+       211,
+       4,
+       0,
+       0,
+       0,
+       false,
+       {{EIS_MOTION_ABSOLUTE, 111, 211, 0, false},
+        {EIS_BUTTON, 0, 0, 272, false},
+        {EIS_BUTTON, 0, 0, 274, true},
+        {EIS_BUTTON, 0, 0, 273, false}}},
+      {"all three pressed",
+       false,
+       112,
+       212,
+       7,
+       0,
+       0,
+       0,
+       false,
+       {{EIS_MOTION_ABSOLUTE, 112, 212, 0, false},
+        {EIS_BUTTON, 0, 0, 272, true},
+        {EIS_BUTTON, 0, 0, 274, true},
+        {EIS_BUTTON, 0, 0, 273, true}}},
+      {"all three released",
+       false,
+       113,
+       213,
+       0,
+       0,
+       0,
+       0,
+       false,
+       {{EIS_MOTION_ABSOLUTE, 113, 213, 0, false},
+        {EIS_BUTTON, 0, 0, 272, false},
+        {EIS_BUTTON, 0, 0, 274, false},
+        {EIS_BUTTON, 0, 0, 273, false}}},
       {"right and middle",
        false,
        103,
@@ -166,14 +227,23 @@
       } else {
          rig.SendMouse(row.x, row.y, row.mask, row.wheelY, row.wheelX);
       }
-      ExpectFrame(NextFrame(rig.Eis(), before), row.want, row.name);
-   }
+      ExpectFrame(NextFrame(rig.Eis(), before), row.want, row.key ? keyboard : pointer, row.name);
+   }
+}
+
+TEST(InputInjectionTest, RecordsArriveAsTheirEventsAndOneFrame)
+{
+   SKIP_UNLESS_ROOT();
+   InputRig rig;
+   ASSERT_TRUE(rig.Start()) << rig.Failure();
+   ASSERT_TRUE(rig.WaitForEmulating(3)) << rig.Parent().LogText();
+   ExpectEveryRow(rig, "test abs pointer", "test keyboard");
 
    // An unmapped key sends nothing: the next frame is the key after it.
    const size_t before = rig.Eis().Records().size();
    rig.SendKey(350, true);
    rig.SendKey(31, true);
-   ExpectFrame(NextFrame(rig.Eis(), before), {{EIS_KEY, 0, 0, 31, true}}, "after an unmapped key");
+   ExpectFrame(NextFrame(rig.Eis(), before), {{EIS_KEY, 0, 0, 31, true}}, "test keyboard", "after an unmapped key");
    EXPECT_NE(rig.Parent().LogText().find("screenTapInput: Unmapped VScancode 350, cannot inject key event"),
              std::string::npos);
 
@@ -200,6 +270,22 @@
    EXPECT_EQ(calls.back().path, calls[1].path);
 }
 
+
+TEST(InputInjectionTest, OneDeviceForEveryCapabilityCarriesTheSameEvents)
+{
+   SKIP_UNLESS_ROOT();
+   InputRigOptions options;
+   options.eis.oneDevice = true;
+   InputRig rig(options);
+   ASSERT_TRUE(rig.Start()) << rig.Failure();
+   // A single device stands behind the pointer and the keyboard, so there is one start to wait for.
+   ASSERT_TRUE(rig.WaitForEmulating(1)) << rig.Parent().LogText();
+   // Mouse and key records now share a device, and each must still end in a frame of its own.
+   ExpectEveryRow(rig, "test combined", "test combined");
+   // Changing between mouse and key records did not start the device again.
+   EXPECT_EQ(rig.Eis().Count(EIS_START_EMULATING), 1u);
+   EXPECT_EQ(AgentExitCode(rig.Stop()), 0);
+}
 
 bool
 LogHas(InputRig &rig, const std::string &text)
@@ -368,6 +454,9 @@
    // deadline bounds.
    EXPECT_GE(back - dropped, std::chrono::milliseconds(450));
    EXPECT_EQ(rig.Eis().ClientCount(), 2);
+   // Buttons, wheel and keys work on the second connection as on a first one. This comes before
+   // MotionArrives, which returns at the motion and may leave its frame still to come.
+   ExpectEveryRow(rig, "test abs pointer", "test keyboard");
    EXPECT_TRUE(MotionArrives(rig, 41, InputRig::kWaitMs)) << "the new devices inject";
    EXPECT_EQ(LogCount(rig, "screenTapInput: EIS disconnected us, will try reconnecting"), 1);
    EXPECT_EQ(LogCount(rig, "Input event thread: disconnect signalled, arming reconnect timer"), 1);
